The tests for the shared text helpers leave part of the location handling unchecked. leading_digits, close_location, split_location_at and move_to_front have no cases, and find_char serves as the reference for find_char_fast without being checked itself. The parsers depend on these helpers for line numbers and message text, so a slip in one of them could pass unnoticed. Please add cases that pin down what the helpers promise, including the four-digit limit, locations without a closing parenthesis, and agreement between the quick and the general ways. The program itself must not change.

The header gives the parsers two ways to do several jobs: a quick one for the common line and a general one for the rest. The tests reach read_line_number, split_location and find_char_fast, but not the partners of the first two, and they use find_char only as something to compare against. The quick ways are the ones an ordinary diagnostic line takes, so a mistake there would do the most harm. I want cases for them that follow strictly from what the header says and does.

The first weak spot is the digit reading. leading_digits takes at most four decimal digits and returns their count and value, without accepting white space or a sign. For "12345" it must return 4 digits and the value 1234, and for "007" it must return 3 digits and the value 7. The count matters as much as the value, because close_location uses it to find the character behind the number. The new table therefore checks both fields, and it includes an empty text and texts that begin with a space or a plus sign.

The existing read_line_number table is also a good source of inputs for the quick reading. When leading_digits finds between one and three digits, it has stopped at a character that is not a digit, so it has read the whole number. Its value must then equal the expected line number. For "007" the present loop only checks that read_line_number returns 7. The new loop also sees 3 digits with the value 7 and compares that value with the same expectation.

That comparison needs its condition. "65535" yields four digits and the value 6553, which is correct for leading_digits but is not the line number, so a count of four is left out of the comparison. A count of zero is left out as well, because "-3" has no leading digit while its expected line number is 65533. I prefer this condition to a separate list of shared inputs, since a case added to the table later is then compared wherever the comparison makes sense.

close_location carries the most behaviour. It puts a NUL in place of the first ')' and returns the line number with a pointer to the text behind it. If there is no ')', it returns the number 0 and a null pointer and leaves the text alone. A test that looked only at the number would miss a NUL in the wrong place, so each case states three results: the number, the text that is left in front, and the text behind.

The inputs have to reach both branches. "12) : error" takes the inline branch: two digits are followed by ')', so the number is 12, the text left is "12" and the text behind is " : error". "12345) x" does not take it. leading_digits stops after four digits with the value 1234, the next character is '5', and the call goes on to close_location_further. The result must be 12345 with " x" behind. Today neither input is given to close_location in the tests, so an error at this four-digit boundary would not show.

I choose the other inputs to cover distinct rules. "9999)" is the largest number the inline branch can read, and its text behind is empty. "12) a) b" shows that the first ')' counts. "70000) x" saturates at 65535, "12,5) x" stops at the comma, and " -3) x" wraps to 65533, in line with the existing read_line_number expectations. For a number of zero I use "0) x", where the inline code settles the result: the number is 0, yet the pointer behind is not null.

I call close_location rather than close_location_further directly. The header describes the latter as meant for a location that is not a few digits and a ')', so calling it with ordinary input would test something it does not promise. Going through the inline function also checks the choice between the two. EXPECT_STREQ treats two null pointers as equal, so a null expected text handles the unclosed cases "12 : error" and "" without a separate flag.

split_location_at is meant to do the same as split_location when the position of the '(' is already known. The split_location table already holds the awkward names, including one of 100 bytes that is cut to 79 and one of exactly 79. I therefore run it on the same line whenever a '(' is found, and compare the returned pointer and the name. A second table would repeat these inputs and could drift away from them. The check that the line is unchanged comes afterwards, so it now covers both calls.

The find_char_fast test has a gap of a different kind. It only checks that the wide and the plain search agree, so it would pass if both were wrong in the same way. If both returned nullptr for '(' in the text "(", the present comparison would hold. std::strchr has the same contract for a character that is not NUL, and in that case it returns the address of the '('. Checking find_char against it first makes the reference trustworthy at each alignment the loop already visits.

move_to_front moves a string together with its NUL towards the start of a buffer, so source and destination normally overlap. I fill the buffer with '#' before each move, so that a missing NUL cannot be hidden by a zero that happened to be there already. Gaps from 1 to 16 bytes, with texts both shorter and longer than the gap, cover overlapping and separate moves. The empty string is included, because there the NUL is the only byte to move.

None of this requires a change to the helpers, and the existing expectations all stay as they are. std::strchr and std::memset come from <cstring>, which the parser header includes, and the neighbouring tests already use std::strcpy. Each new check prints the text it was working on, as the present ones do, so a failure points straight at its case. I take the expected values from the header's inline code and comments, and anything those leave unsaid stays out of the tables.

@@ -9,6 +9,28 @@
 
 namespace diagpipe {
 namespace {
+
+TEST(leading_digits, counts_and_reads_four_digits_at_most) {
+    struct {
+        const char* text;
+        int digits;
+        unsigned value;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {" 12", 0, 0}, // neither white space nor a sign is taken
+        {"+12", 0, 0},
+        {"7)", 1, 7},
+        {"007", 3, 7}, // leading zeros count as digits
+        {"9999", 4, 9999},
+        {"12345", 4, 1234},
+    };
+    for (const auto& c : cases) {
+        quick_number quick = leading_digits(c.text);
+        EXPECT_EQ(quick.digits, c.digits) << '"' << c.text << '"';
+        EXPECT_EQ(quick.value, c.value) << '"' << c.text << '"';
+    }
+}
 
 TEST(read_line_number, reads_signs_spaces_digits_and_saturates) {
     struct {
@@ -50,8 +72,13 @@
         {"-4294967299", 65533}, // -(2^32 + 3) wraps to -3
         {"007", 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read_line_number(c.text), c.expected) << '"' << c.text << '"';
+        // Up to three digits are the whole number, so the quick way agrees.
+        quick_number quick = leading_digits(c.text);
+        if (quick.digits > 0 && quick.digits < 4)
+            EXPECT_EQ(quick.value, c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(strip_leading_spaces, skips_only_spaces) {
@@ -65,6 +92,20 @@
         char buf[32];
         std::strcpy(buf, c.text);
         EXPECT_STREQ(strip_leading_spaces(buf), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(move_to_front, moves_the_text_and_its_nul) {
+    const char* const texts[] = {"", "x", "error : text",
+                                 "a text longer than the gap it is moved across"};
+    for (const char* text : texts) {
+        for (std::size_t gap = 1; gap <= 16; ++gap) {
+            char buf[80];
+            std::memset(buf, '#', sizeof buf); // no NUL but the text's own
+            std::strcpy(buf + gap, text);
+            move_to_front(buf, buf + gap);
+            EXPECT_STREQ(buf, text) << "moved by " << gap;
+        }
     }
 }
 
@@ -93,6 +134,11 @@
         if (c.found) {
             EXPECT_EQ(std::string(name.begin, name.length), c.name) << c.line;
             EXPECT_EQ(std::string(rest), c.rest) << c.line;
+            // The same when the caller knows where the '(' stands.
+            char* open = line + c.line.find('(');
+            file_name name_at{nullptr, 0};
+            EXPECT_EQ(split_location_at(line, open, name_at), rest) << c.line;
+            EXPECT_EQ(std::string(name_at.begin, name_at.length), c.name) << c.line;
         } else {
             EXPECT_EQ(name.begin, nullptr);
         }
@@ -105,6 +151,37 @@
 
 namespace diagpipe {
 namespace {
+
+TEST(close_location, ends_the_location_at_the_first_closing_parenthesis) {
+    struct {
+        const char* text;
+        std::uint16_t number;
+        const char* left;   // what text holds afterwards
+        const char* behind; // null when there is no ')'
+    } cases[] = {
+        // One to four digits, then the ')'.
+        {"12) : error", 12, "12", " : error"},
+        {"12) a) b", 12, "12", " a) b"},
+        {"9999)", 9999, "9999", ""},
+        {"0) x", 0, "0", " x"},
+        // Something else before the ')'.
+        {"12345) x", 12345, "12345", " x"},
+        {"70000) x", 65535, "70000", " x"},
+        {"12,5) x", 12, "12,5", " x"},
+        {" -3) x", 65533, " -3", " x"},
+        // No ')': the text stays as it is.
+        {"12 : error", 0, "12 : error", nullptr},
+        {"", 0, "", nullptr},
+    };
+    for (const auto& c : cases) {
+        char buf[32];
+        std::strcpy(buf, c.text);
+        closed_location location = close_location(buf);
+        EXPECT_EQ(location.number, c.number) << '"' << c.text << '"';
+        EXPECT_STREQ(location.behind, c.behind) << '"' << c.text << '"';
+        EXPECT_STREQ(buf, c.left) << '"' << c.text << '"';
+    }
+}
 
 // The wide search must find what the plain one finds, wherever the text
 // starts relative to sixteen-byte blocks and wherever its NUL falls.
@@ -122,6 +199,9 @@
             alignas(16) char buf[128] = {};
             t.copy(buf + shift, t.size());
             for (char c : {'(', ')'}) {
+                // The plain one is the reference, so it is checked first.
+                EXPECT_EQ(find_char(buf + shift, c), std::strchr(buf + shift, c))
+                    << '"' << t << "\" at " << shift << " for " << c;
                 EXPECT_EQ(find_char_fast(buf + shift, c), find_char(buf + shift, c))
                     << '"' << t << "\" at " << shift << " for " << c;
             }
